The curvature tests accept results they should reject. After one octahedron vertex is pulled out, only the lowest and highest colour of each component are checked, so a NaN or a wrongly scaled colour on another vertex passes. A refused mesh may print extra lines unnoticed. Some refused meshes also come with arrays that do not match their triangle count, a state the model never keeps. The tests should check the colour of every vertex, require a refusal to be a single line, use consistent meshes, and stop cleanly when a result has the wrong size.

The weakest check is the one after a vertex of the octahedron is pulled out. For each of the three components the loop folds the six colours into `lo` and `hi` with `std::min` and `std::max`, then expects exactly 0 and 1. That proves that some vertex has each end of the range, but it says nothing about the vertices between them. It also hides NaN: `std::min(lo, x)` and `std::max(hi, x)` return their first argument when `x` is NaN, because the comparison is false.

A concrete case is the first component, the angle defect divided by the summed doubled areas. With vertex 0 at (2, 0, 0), the value is about 0.3091 there, about 0.3023 at the opposite vertex 1, and about 0.1786 at the other four. The correct colours are therefore 1, about 0.948, and 0 four times. If vertex 1 came out as 0.5 or as NaN, the present loop would still find `lo` at 0 and `hi` at 1 and pass. Comparing each colour with its own expected value fails in both cases, since `EXPECT_NEAR` does not accept NaN.

The expected colours can come from `estimateCurvature` on the same arrays, scaled by that component's own minimum and maximum. The header describes the colours as exactly these estimates, each scaled to [0, 1] over the mesh, so the comparison follows the contract. I prefer this to eighteen handwritten constants, which would be tedious to verify and would hide where they come from. The exact checks on 0 and 1 stay, because a tolerance alone would weaken them.

Taking the expectation from the estimator has a drawback: an error there would appear on both sides. So I pin one raw value by hand. The four faces at vertex 0 have sides sqrt(5), sqrt(5) and sqrt(2), so the angle at that vertex has cosine 4/5 and twice the area of each face is 3. The first value is then (2 pi - 4 acos(0.8)) / 12, about 0.3091. I also assert that the raw minimum lies below the raw maximum before dividing, so a component without spread gives a clear failure and not a division by zero.

The refused meshes have a smaller hole. The check only searches for the message somewhere in the captured text, so "Wrong! 3 1" followed by a second complaint passes. The header promises one line for a refusal. Requiring the first newline to be the last character of the text states that directly. An empty text still fails in the search for the message, and a message without a newline fails the new check. I keep the substring search, because the "bad index" case deliberately names only part of its line.

Two inputs are also inconsistent with their counts. Every refused case passes twelve normal components, although a single triangle needs three. The open mesh at the end sets `nTris` to 1 while `tris` and `triNormals` still hold eight faces. `Model` documents that its counts stay in step with its arrays, so the test exercises a state that normal operations do not produce, and it would start failing if a size check were added ahead of the edge count. Sizing the normals from `c.tris.size()` and shrinking both model arrays to three entries gives real meshes. The expected text is still "Wrong! 3 1", because one face has 3 edges and 1 * 3 / 2 is 1 in integers.

The size of the results also needs attention. In the octahedron test, `out` is probably read by index for all six vertices later on, and a short vector would then be read out of bounds, not reported as a failure. Asserting 18 floats right after the call stops the test cleanly. The pulled vertex test needs the same assertion for both the raw values and `vertColors`, because the loop indexes both.

A tolerance of 1e-5 suits the colour comparison. The spread of the first component is about 0.13, so single precision rounding, magnified by the division, stays well below it. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of `estimateCurvature` and of the colours built from it.

@@ -78,6 +78,7 @@
   const Mesh m = octahedron();
   std::vector<float> out;
   ASSERT_TRUE(estimateCurvature(m.nVerts(), m.verts, m.nTris(), m.tris, m.normals, out));
+  ASSERT_EQ(out.size(), 18u);
   const double pi = 3.141592653589793;
   // Four equilateral faces meet at a vertex, so the angle defect is 2 pi - 4 pi / 3 = 2 pi / 3.
   // Each face has area sqrt(3) / 2, which makes 4 sqrt(3) twice the area of those four.
@@ -118,10 +119,13 @@
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int>(c.tris.size() / 3);
     out = {5};
-    text = captured([&] {
-      EXPECT_FALSE(estimateCurvature(4, tet.verts, n, c.tris, std::vector<float>(12, 0.0f), out));
-    });
+    // Three components per triangle, as many as tris has corners.
+    const std::vector<float> normals(c.tris.size(), 0.0f);
+    text = captured(
+        [&] { EXPECT_FALSE(estimateCurvature(4, tet.verts, n, c.tris, normals, out)); });
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // One line and no more: the first newline ends the text.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
     EXPECT_EQ(out, std::vector<float>{5});
   }
 }
@@ -148,21 +152,40 @@
   // again.
   model->triNormals = faceNormals(model->verts, model->tris);
   captured([&] { model->computeCurvature(); });
+  // The estimates behind the colours. The four faces at vertex 0 have sides sqrt(5), sqrt(5) and
+  // sqrt(2), so the angle there has cosine 4/5 and twice the area of each face is 3.
+  std::vector<float> raw;
+  ASSERT_TRUE(estimateCurvature(6, model->verts, 8, model->tris, model->triNormals, raw));
+  ASSERT_EQ(raw.size(), 18u);
+  ASSERT_EQ(model->vertColors.size(), 18u);
+  EXPECT_NEAR(raw[0], (2 * std::acos(-1.0) - 4 * std::acos(0.8)) / 12, 1e-5);  // 0.3091
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     float lo = 1, hi = 0;
+    float rawLo = raw[k], rawHi = raw[k];
     for (int v = 0; v < 6; ++v) {
       lo = std::min(lo, model->vertColors[3 * v + k]);
       hi = std::max(hi, model->vertColors[3 * v + k]);
+      rawLo = std::min(rawLo, raw[3 * v + k]);
+      rawHi = std::max(rawHi, raw[3 * v + k]);
     }
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
+    // The ends say nothing about the vertices between them, and std::min and std::max pass over a
+    // NaN, so each colour is also compared with its own scaled estimate.
+    ASSERT_LT(rawLo, rawHi);
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(model->vertColors[3 * v + k], (raw[3 * v + k] - rawLo) / (rawHi - rawLo), 1e-5);
+    }
   }
 
   // An open mesh: the message, colours unchanged, the process goes on.
+  // One face is left, and the arrays shrink with the count, as the model keeps them. It has 3
+  // edges where 1 * 3 / 2 = 1 is expected, hence "3 1".
+  model->tris.resize(3);
+  model->triNormals.resize(3);
   model->nTris = 1;
-  // Just the count drops to 1 while tris keeps its eight triangles; one face has 3 edges, hence "3
-  // 1".
   const std::vector<float> before = model->vertColors;
   text = captured([&] { model->computeCurvature(); });
   EXPECT_EQ(text, "Wrong! 3 1\n");
